If the button is hidden while the left mouse button is held on it, it keeps believing it is pressed and can come back looking sunken and hovered. The same happens when a MouseDown handler hides or disables the button, and a handler that deletes it leads to access to a dead object. In these cases the press should be dropped, with MouseOut sent if MouseOver was announced.

The press state lives in `m_leftPressed` and `m_hover`, and both are set in `mousePressEvent` after `MouseDown` has been emitted. The release that would normally end the press probably never reaches a button that has been hidden in the meantime. `event` reacts only to `ParentChange` and passes everything else to `QWidget::event`, so it does nothing about the press when a `Hide` event arrives. `m_leftPressed` then survives until some later event clears it, and a button shown again can be drawn as held with no mouse button down. The accessible interface also derives its hot-tracked state from `hoverState()`, so a stale "ON" misleads screen readers too.

The second gap is the order inside `mousePressEvent`. Handlers of `MouseDown` run before the state is set, so whatever they do to the button is overwritten. Suppose a handler calls `hide()` on a left press. Today the code carries on after the signal and sets `m_leftPressed` to true and `m_hover` to `Hover::On` on a hidden button, so `hoverState()` gives "ON". With the new check the function returns straight after the signal, `m_leftPressed` stays false, and the `Hide` event has already taken the hover to off, so `hoverState()` gives "OFF". In the other order, where the press completes and a shortcut then hides the button, `m_leftPressed` stays true today and becomes false as part of the hide.

I considered setting the pressed state before emitting `MouseDown`, so that hiding would undo it without a further check. That would change what existing handlers read from `hoverState()` and `look()` during the signal, and it would still leave a deleted button to deal with. Checking after the signal keeps the order that handlers see now. For the hide itself I use `applyHover(false)` instead of assigning the fields directly, because it keeps `MouseOver` and `MouseOut` paired: a hover that was announced gets its `MouseOut`, and one that was not stays silent.

Two details need care. `applyHover` can emit `MouseOut`, and a handler of that signal may delete the button, so the cleanup in `event` has to follow `QWidget::event`, with the result saved first and no member touched afterwards. In `mousePressEvent` a `QPointer` must be tested before `isEnabled()` or `isVisible()` is called. The visibility test compares against the value from before the signal, so a press sent directly to a button that was never shown is still handled as it is now. Qt also sends `Hide` when a window is minimised, and dropping the press is right there as well.

Tests should press the left button, hide the button and expect `hoverState()` to be "OFF" with a single `MouseOut` if `MouseOver` had been announced. Once it is shown and hovered again, `look()` should be `Raised`, not `Pressed`. Further cases should hide, disable and delete the button from a `MouseDown` handler. The first two should leave it flat and "OFF", and the last should simply return safely.

@@ -136,7 +136,15 @@
     // A new parent can mean a new window, so the key filter is moved there.
     if (event->type() == QEvent::ParentChange)
         attachToForm();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A button hidden while held may never see the release, so hiding drops the press and the
+    // hover; otherwise it would come back looking pressed. This also covers a hidden parent and a
+    // minimised window. It comes last because a MouseOut handler may delete the button.
+    if (event->type() == QEvent::Hide) {
+        m_leftPressed = false;
+        applyHover(false);
+    }
+    return handled;
 }
 
 bool FlatButton::eventFilter(QObject *watched, QEvent *event)
@@ -225,9 +233,17 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    const bool wasVisible = isVisible();
+    QPointer<FlatButton> self(this);
     // MouseDown is emitted for every mouse button, with coordinates local to the button; only the
     // left button changes the press state.
     emit MouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
+    // A MouseDown handler may delete, disable or hide the button. No press begins then, since the
+    // release that would end it may never arrive.
+    if (!self)
+        return;
+    if (!isEnabled() || (wasVisible && !isVisible()))
+        return;
     if (event->button() == Qt::LeftButton) {
         m_leftPressed = true;
         m_hover = Hover::On;
